A run is meant to play a begun frame whole, but the number of frames does not always follow that rule. In long runs a clear part of a last frame is dropped as if it were a rounding error, and a run of a tiny time above zero gets no frame at all. The same leniency lets a run slightly over the frame limit pass the check. Count such begun frames, and refuse a run whose begun frame takes it past the limit, with the present message. Inexact decimals such as 0.02 must still not cost an extra frame.

Frames divides seconds by FrameTime(), takes the nearest whole number, and returns it when the quotient lies within 1e-9 * std::max(1.0, nearest) of it. Otherwise it rounds up, because a begun frame is played whole. The tolerance exists because a value like 0.02 is not exact in binary, so a quotient that should be whole can come out slightly beside it. That purpose is sound, but the tolerance grows with the count and has no upper bound.

At 100,000,000 frames the tolerance is a tenth of a frame, and from 500,000,000 frames on it is at least half a frame. No quotient is further than half a frame from its nearest whole number, so the std::ceil line can no longer be reached there. Take 2000000.001 seconds in frames of 0.02 s. The quotient is about 100000000.05, the nearest whole number is 100000000, and the distance of 0.05 is within 0.1. Frames returns 100000000, although another frame has begun. With the new tolerance the distance is far too large to be a rounding error, and the result is 100000001.

The lower end has the opposite cause. std::max(1.0, nearest) keeps the tolerance at 1e-9 even when the nearest whole number is 0. For 1e-12 seconds at 0.02 s the quotient is about 5e-11, which falls inside that tolerance, so the run gets 0 frames. Zero needs no tolerance: zero seconds divided by a positive frame time is exactly 0. If the tolerance is simply proportional to nearest, it vanishes there, exactly zero seconds still give 0 frames, and 1e-12 seconds give 1.

For the upper bound I choose a millionth of a frame. The seconds, the frame time and the division each contribute a relative error of at most about 1.1e-16, so together they shift a quotient of 1,000,000,000 by roughly 3.3e-7. A cap of 1e-6 covers that. I could use a few machine epsilons for every length instead, but that would also tighten short runs, where someone may type a thirtieth of a second with only eleven or twelve digits. Keeping the factor 1e-9 and capping its product leaves every run of 1 to 1000 frames with the tolerance it has today. In a very long run, a frame time typed that coarsely can now give one more frame, which is what the given numbers really say.

Check is affected as well, because it relies on Frames for values near MAX_FRAMES. With 20000000.005 seconds at 0.02 s the quotient is about 1000000000.25. It passes the bound of MAX_FRAMES + 1.0, Frames rounds it down to 1000000000, and the options are accepted. Under the corrected rule a frame past the limit has begun, so the count is 1000000001 and Check refuses the run with the message it already has. Exactly 20000000 seconds still gives 1000000000 and is accepted.

The present Check needs its slack of one frame only because Frames casts to long, and an unchecked quotient may not fit. I prefer one file-local function that returns the count as a double, so that Check compares it before any cast and Frames only converts it. The limit is then tested on the very number that the run plays. An overflow to infinity is safe too: infinity minus infinity is NaN, the tolerance comparison is false, std::ceil keeps infinity, and Check finds it above MAX_FRAMES. The order of the checks matters as before, since seconds must be finite and frame above zero before the division.

The signatures stay as they are, so the headless and window runners keep calling Frames() unchanged. The window runner already raises the count to at least 1, so a tiny time matters mainly to the headless one. The comment at the top of the file describes bounding the quotient before calling Frames, and it has to describe the comparison as a double instead.

Tests should pin down 100000001 frames for 2000000.001 seconds at 0.02 s, 1 frame for 1e-12 seconds and 0 for exactly zero. They should also pin down that 20000000 seconds is accepted and 20000000.005 refused. The ordinary cases belong beside them: 20 seconds at 0.02 s must remain 1000 frames, and 0.05 s must remain 3.

@@ -1,8 +1,8 @@
 /*
  * Checks the form and the values of a run's options and works out its number of frames. Check
- * makes sure that the seconds are finite and the frame time is above zero before it divides one by
- * the other, and it bounds the quotient before it calls Frames, whose cast to long needs a value
- * that fits.
+ * makes sure that the seconds are finite and the frame time is above zero before one is divided by
+ * the other, and it compares the count with the limit as a double, because the cast to long in
+ * Frames needs a value that fits.
  */
 #include "app/Options.h"
 
@@ -17,6 +17,25 @@
     const std::size_t start = at;
     while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) ++at;
     return at - start;
+}
+
+// How far a quotient may lie from a whole number and still count as that number: a billionth of
+// the frames, but at most a millionth of one frame. The rounding of doubles stays below that
+// millionth even at MAX_FRAMES; anything larger is a part of a frame that was asked for.
+constexpr double RELATIVE_TOLERANCE = 1e-9;
+constexpr double MAX_TOLERANCE = 1e-6;
+
+// The frames that `seconds` begin, as a double: before Check has accepted the options, the count
+// may be too large for a long, or infinite.
+double BegunFrames(double seconds, double frame) {
+    const double frames = seconds / frame;
+    const double nearest = std::round(frames);
+    // 0.02 s is not exact in binary: 20 seconds of it make 1000 frames, not 1001. Next to 0 the
+    // tolerance is 0 as well, so any time above 0 begins a frame.
+    const double tolerance = std::min(RELATIVE_TOLERANCE * nearest, MAX_TOLERANCE);
+    if (std::abs(frames - nearest) <= tolerance) return nearest;
+    // A begun frame is played whole: 0.05 s in frames of 0.02 s is 2.5, so 3 frames.
+    return std::ceil(frames);
 }
 
 }  // namespace
@@ -52,9 +71,9 @@
     if (!(seconds >= 0.0) || !std::isfinite(seconds)) return "--seconds must be 0 or more";
     const double frame = FrameTime();
     if (!(frame > 0.0 && frame <= 1.0)) return "--frame-time must be above 0 and at most 1";
-    // The slack of one frame leaves quotients close to the limit to the rounding in Frames, which
-    // then decides.
-    if (!(seconds / frame <= static_cast<double>(MAX_FRAMES) + 1.0) || Frames() > MAX_FRAMES)
+    // The same count that Frames returns, compared before any cast to long; a quotient that
+    // overflows to infinity is above the limit too.
+    if (BegunFrames(seconds, frame) > static_cast<double>(MAX_FRAMES))
         return "--seconds and --frame-time make more than " + std::to_string(MAX_FRAMES) +
                " frames; play fewer seconds or longer frames";
     for (int side : {width, height})
@@ -65,11 +84,5 @@
 }
 
 long Options::Frames() const {
-    const double frames = seconds / FrameTime();
-    // 0.02 s is not exact in binary: 20 seconds of it make 1000 frames, not 1001.
-    const double nearest = std::round(frames);
-    if (std::abs(frames - nearest) <= 1e-9 * std::max(1.0, nearest))
-        return static_cast<long>(nearest);
-    // A begun frame is played whole: 0.05 s in frames of 0.02 s is 2.5, so 3 frames.
-    return static_cast<long>(std::ceil(frames));
+    return static_cast<long>(BegunFrames(seconds, FrameTime()));
 }
